The mass-storage tests claim that a failing disk gives the host EIO, but a failure is only ever provoked on a read. A write or a synchronise that fails on the disk is not tested, and over the launcher's USB link no disk failure or out-of-range request is tested. A lost error there would tell the host its data is safe when it is not. Please cover failing writes and synchronises, both directly and over the link, cover out-of-range requests over the link, and check that service resumes once the disk recovers.

The comment at the top of these tests says that a failing disk gives EIO. The only test behind that claim is DiskFailuresReachTheHostAsEio, which sets disk.read_result to -RTOS_ETIMEDOUT, calls sim::msc_read and expects -RTOS_EIO. Nothing in it touches sim::msc_write or sim::msc_sync, so two of the three host operations have no failure case. Those two matter most, because a write or a synchronise that wrongly reports success makes the host believe its data is stored.

The cause is the test disk. TestDisk has read_result to steer reads, but its write always copies and returns 0, and its ioctl answers 0 to every synchronise. With that disk, a class that dropped the write's return value would still pass. The comment on the simulator's request functions promises -EIO for a failing disk without limiting that to reads, so the expectation for writes and synchronises rests on a stated contract and not on a guess.

The disk lives in a shared header, and I want to keep this change inside the test source. I therefore derive FaultyDisk from TestDisk here. It adds write_result and sync_result next to the inherited read_result, and supplies its own operations table. Its constructor installs that table in info.ops, which happens before SetUp registers the disk, so the registry never holds one table first and another later. Swapping info.ops in the middle of a test would be shorter, but it would change a record that the USB thread may be using.

The operations receive only a disk_info pointer. TestDisk::of maps that pointer back to the object, and self() casts the result down to FaultyDisk. The cast is sound because kFaultyOps is installed only by the FaultyDisk constructor, so any record that reaches these functions belongs to a FaultyDisk. With both results at 0, the new write and ioctl hand over to the TestDisk versions, so the fixture's other tests keep the disk behaviour they rely on.

A failing write increments writes and returns before copying anything. A failing synchronise still increments syncs, because the base ioctl runs first and only its answer is replaced. I want both counted, since -RTOS_EIO alone is ambiguous: the class also gives it for a bad range or when no disk is served. A count of 1 next to the error shows that the request got as far as the disk and failed there.

Take a one-sector write at sector 0 with write_result set to -RTOS_ETIMEDOUT. The present disk has no such setting, so the same request copies 512 bytes and returns 0, and the error path never runs. With FaultyDisk the operation returns -116, the host should see -RTOS_EIO, which is -5, and disk.writes is 1. Using a code other than EIO keeps the translation visible, for the same reason the existing read case uses it.

A failure should also not outlast its cause. After the three failures I set all three results back to 0, write the same pattern, read it back and synchronise. If the class treated one error as the end of the disk, these requests would fail. I deliberately read back what was written after recovery, because a status of 0 would not show that the right bytes moved.

The launcher link has the wider gap. Its test covers a successful write and read, a write whose data is too short, a write-protected disk and a synchronise, but no disk failure and no range beyond the end. The link passes results back in a header field, so an error could be lost there even if the direct calls report it correctly. I want read, write and synchronise failures to cross the link, along with a read and a write that run over the last sector.

Adding those requests in the present style would be painful. Each exchange fills a UsbLinkHeader field by field, copies it into msg when data follows, sends it and ends with the reply's header in the same h, which takes up to eight lines per request. Reusing h for both directions also makes it easy to check a field that is left over from the request. I move this into LauncherLink: request() builds the packet, sends it and returns the reply as a separate LinkMessage, and next() receives a message that nobody asked for, such as the attach or detach announcement.

The packets stay the same. A write of two sectors at sector 10 is still a 16-byte header followed by 1024 bytes, sent as one message of 1040 bytes. The malformed case still announces two sectors and carries 512 bytes, and still expects -RTOS_EINVAL. I also check there that disk.writes remains 1, since a refused request has no business reaching the disk.

The receiving side becomes slightly stricter. next() always offers room for the largest reply, 64 sectors plus the header, so it sees how much data really came. Comparing reply.data with out therefore checks both length and content of a read, and an empty data vector confirms that the write's reply is the header alone. The old 16-byte receive could not show that, because a seqpacket socket truncates a longer message to the buffer. request() also checks for kUsbOpReply on every exchange, where the old code did so only after the first write. For failed reads I check only the operation and the result, because I would be guessing at whether any data follows.

If a message does not arrive, receive gives -1 after its timeout and next() records a test failure. It returns a zeroed header, so its op does not match kUsbOpReply either, and the default result of 0 cannot make the test pass. The test then goes on instead of stopping, which may cost several timeouts when the link is dead. I accept that, and I make the first announcement an ASSERT so that a link which never comes up ends the test at once. The destructor closes the launcher's end, so an early exit no longer leaves the descriptor open.

I keep all of this on one link inside the existing test. Splitting it into several tests would read better, but it would attach several links in one process. How the simulator's link thread deals with a second link while the first is winding down is something I would have to check first, and it is not needed to cover these failures.

In the link test the order of the settings matters. The disk goes back to DISK_STATUS_OK before the failures, otherwise the write would be refused with -RTOS_EROFS and never reach write_result. The results then go back to 0 before the range requests, so that an -RTOS_EIO for two sectors starting at kSectors - 1, which is 127 of 128, can come only from the range. A last read of sectors 10 and 11 must return the original pattern, which pins down that the link still serves after five errors in a row and that none of the failed writes touched those sectors.

@@ -1,9 +1,9 @@
 // The mass-storage class turns the host's block requests into the registered
 // disk's operations on the USB thread (outside interrupt context): reads and
 // writes round-trip, a write-protected or locked status refuses writes with
-// EROFS and leaves the disk alone, a range beyond the end and a failing disk
-// give EIO, the host's synchronise reaches the disk's sync; and the same
-// requests arrive over the launcher's USB link.
+// EROFS and leaves the disk alone, a range beyond the end and a disk that fails
+// a read, a write or a synchronise give EIO, the host's synchronise reaches the
+// disk's sync; and the same requests and failures cross the launcher's USB link.
 #include <gtest/gtest.h>
 
 #include <zephyr/kernel.h>
@@ -37,11 +37,38 @@
 
 constexpr uint32_t kSectors = 128;
 
+// A TestDisk whose writes and syncs can be made to fail too, as read_result does for reads. Failed
+// calls are counted like the others, so a test can tell that a request got as far as the disk.
+struct FaultyDisk : TestDisk {
+    FaultyDisk(const char *name, uint32_t sectors) : TestDisk(name, sectors) { info.ops = &kFaultyOps; }
+    std::atomic<int> write_result{0};
+    std::atomic<int> sync_result{0};
+
+    // Only a FaultyDisk installs kFaultyOps, so the record always belongs to one.
+    static FaultyDisk *self(disk_info *d) { return static_cast<FaultyDisk *>(of(d)); }
+    static int write(disk_info *d, const uint8_t *buf, uint32_t first, uint32_t count) {
+        FaultyDisk *t = self(d);
+        if (t->write_result != 0) {
+            t->writes++;
+            return t->write_result;
+        }
+        return TestDisk::write(d, buf, first, count);
+    }
+    static int ioctl(disk_info *d, uint8_t cmd, void *buf) {
+        int result = TestDisk::ioctl(d, cmd, buf);
+        if (cmd == DISK_IOCTL_CTRL_SYNC && self(d)->sync_result != 0) {
+            return self(d)->sync_result;
+        }
+        return result;
+    }
+    static constexpr disk_operations kFaultyOps = {init, get_status, read, write, ioctl};
+};
+
 class Msc : public ::testing::Test {
 protected:
     // The name has to match the one given to USBD_DEFINE_MSC_LUN in usb_stack_test.cpp, or the
     // class would find no disk to serve.
-    TestDisk disk{"TESTDISK", kSectors};
+    FaultyDisk disk{"TESTDISK", kSectors};
 
     // The order is fixed: a class needs its speed's configuration to exist, init closes the
     // configuration to further changes, and enable is refused before init. The disk is registered
@@ -156,6 +183,22 @@
     disk.read_result = -RTOS_ETIMEDOUT;
     std::vector<uint8_t> in(512);
     EXPECT_EQ(sim::msc_read(0, 1, in.data()), -RTOS_EIO);
+    disk.write_result = -RTOS_ETIMEDOUT;
+    std::vector<uint8_t> out = pattern(1, 0x52);
+    EXPECT_EQ(sim::msc_write(0, 1, out.data()), -RTOS_EIO);
+    EXPECT_EQ(disk.writes, 1) << "the write fails on the disk, not before it";
+    disk.sync_result = -RTOS_ETIMEDOUT;
+    EXPECT_EQ(sim::msc_sync(), -RTOS_EIO);
+    EXPECT_EQ(disk.syncs, 1) << "the synchronise fails on the disk, not before it";
+
+    // Once the disk works again, so does every request.
+    disk.read_result = 0;
+    disk.write_result = 0;
+    disk.sync_result = 0;
+    EXPECT_EQ(sim::msc_write(0, 1, out.data()), 0);
+    EXPECT_EQ(sim::msc_read(0, 1, in.data()), 0);
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(sim::msc_sync(), 0);
 }
 
 TEST_F(Msc, SynchroniseCallsTheDisksSync) {
@@ -187,78 +230,123 @@
     return recv(fd, buf, size, 0);
 }
 
+struct LinkMessage {
+    sim::UsbLinkHeader header{};
+    std::vector<uint8_t> data; // what followed the header
+};
+
+// The launcher's end of a USB link whose other end the simulator serves.
+class LauncherLink {
+public:
+    LauncherLink() {
+        int sv[2];
+        // SOCK_SEQPACKET keeps message boundaries, so a header and its data travel as one unit.
+        // sv[0] is the launcher's end, sv[1] the simulator's.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) == 0) {
+            fd_ = sv[0];
+            sim::usb_attach_link(sv[1]);
+        }
+    }
+    ~LauncherLink() {
+        if (fd_ >= 0) {
+            close(fd_); // the link thread ends when the launcher's side closes
+        }
+    }
+    LauncherLink(const LauncherLink &) = delete;
+    LauncherLink &operator=(const LauncherLink &) = delete;
+    bool connected() const { return fd_ >= 0; }
+
+    // The next message; a missing one fails the test and leaves the header zero.
+    LinkMessage next() {
+        LinkMessage m;
+        std::vector<uint8_t> buf(sizeof(m.header) + sim::kUsbMaxSectors * sim::kUsbSectorSize);
+        ssize_t n = receive(fd_, buf.data(), buf.size());
+        if (n < static_cast<ssize_t>(sizeof(m.header))) {
+            ADD_FAILURE() << "no whole message arrived on the link";
+            return m;
+        }
+        std::memcpy(&m.header, buf.data(), sizeof(m.header));
+        m.data.assign(buf.begin() + sizeof(m.header), buf.begin() + n);
+        return m;
+    }
+    // Sends one request, with `data` behind its header, and returns the reply.
+    LinkMessage request(uint8_t op, uint32_t first, uint32_t count, const std::vector<uint8_t> &data = {}) {
+        sim::UsbLinkHeader h{};
+        h.op = op;
+        h.first = first;
+        h.count = count;
+        std::vector<uint8_t> msg(sizeof(h));
+        std::memcpy(msg.data(), &h, sizeof(h));
+        msg.insert(msg.end(), data.begin(), data.end());
+        EXPECT_EQ(send(fd_, msg.data(), msg.size(), 0), static_cast<ssize_t>(msg.size()));
+        LinkMessage reply = next();
+        EXPECT_EQ(reply.header.op, sim::kUsbOpReply) << "request " << op;
+        return reply;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 TEST_F(Msc, TheLauncherLinkCarriesAttachAndBlockRequests) {
-    int sv[2];
-    // SOCK_SEQPACKET keeps message boundaries, so a header and its data travel as one unit. sv[0]
-    // is the launcher's end, sv[1] the simulator's.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-    sim::usb_attach_link(sv[1]);
-    std::vector<uint8_t> msg(sizeof(sim::UsbLinkHeader) + 2 * 512);
-    sim::UsbLinkHeader h{};
-    ASSERT_EQ(receive(sv[0], &h, sizeof(h)), static_cast<ssize_t>(sizeof(h)));
-    EXPECT_EQ(h.op, sim::kUsbOpAttach);
-    EXPECT_EQ(h.count, kSectors);
+    LauncherLink link;
+    ASSERT_TRUE(link.connected());
+    LinkMessage attach = link.next();
+    ASSERT_EQ(attach.header.op, sim::kUsbOpAttach);
+    EXPECT_EQ(attach.header.count, kSectors);
 
     // A write of two sectors, then reading them back.
     std::vector<uint8_t> out = pattern(2, 9);
-    h = {};
-    h.op = sim::kUsbOpWrite;
-    h.first = 10;
-    h.count = 2;
-    std::memcpy(msg.data(), &h, sizeof(h));
-    std::memcpy(msg.data() + sizeof(h), out.data(), out.size());
-    ASSERT_EQ(send(sv[0], msg.data(), msg.size(), 0), static_cast<ssize_t>(msg.size()));
-    ASSERT_EQ(receive(sv[0], &h, sizeof(h)), static_cast<ssize_t>(sizeof(h)));
-    EXPECT_EQ(h.op, sim::kUsbOpReply);
-    EXPECT_EQ(h.result, 0);
-
-    h = {};
-    h.op = sim::kUsbOpRead;
-    h.first = 10;
-    h.count = 2;
-    ASSERT_EQ(send(sv[0], &h, sizeof(h), 0), static_cast<ssize_t>(sizeof(h)));
+    LinkMessage reply = link.request(sim::kUsbOpWrite, 10, 2, out);
+    EXPECT_EQ(reply.header.result, 0);
     // A successful read answers with header and data in one message; a write's reply is the header
     // alone.
-    ASSERT_EQ(receive(sv[0], msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
-    std::memcpy(&h, msg.data(), sizeof(h));
-    EXPECT_EQ(h.result, 0);
-    EXPECT_EQ(std::memcmp(msg.data() + sizeof(h), out.data(), out.size()), 0);
+    EXPECT_TRUE(reply.data.empty());
+    reply = link.request(sim::kUsbOpRead, 10, 2);
+    EXPECT_EQ(reply.header.result, 0);
+    EXPECT_EQ(reply.data, out);
 
     // A write whose data does not match its sector count is refused.
-    h = {};
-    h.op = sim::kUsbOpWrite;
-    h.first = 0;
-    h.count = 2;
-    std::memcpy(msg.data(), &h, sizeof(h));
     // The header announces two sectors, 1024 bytes, but only 512 follow.
-    ASSERT_EQ(send(sv[0], msg.data(), sizeof(h) + 512, 0), static_cast<ssize_t>(sizeof(h) + 512));
-    ASSERT_EQ(receive(sv[0], &h, sizeof(h)), static_cast<ssize_t>(sizeof(h)));
-    EXPECT_EQ(h.result, -RTOS_EINVAL);
+    reply = link.request(sim::kUsbOpWrite, 0, 2, pattern(1, 9));
+    EXPECT_EQ(reply.header.result, -RTOS_EINVAL);
+    EXPECT_EQ(disk.writes, 1) << "only the first write reached the disk";
 
     // Write protection and synchronise over the link.
     disk.status = DISK_STATUS_WR_PROTECT;
-    h = {};
-    h.op = sim::kUsbOpWrite;
-    h.first = 0;
-    h.count = 1;
-    std::memcpy(msg.data(), &h, sizeof(h));
     // Here the data does match the count, so the refusal can come only from the disk's status.
-    ASSERT_EQ(send(sv[0], msg.data(), sizeof(h) + 512, 0), static_cast<ssize_t>(sizeof(h) + 512));
-    ASSERT_EQ(receive(sv[0], &h, sizeof(h)), static_cast<ssize_t>(sizeof(h)));
-    EXPECT_EQ(h.result, -RTOS_EROFS);
-    h = {};
-    h.op = sim::kUsbOpSync;
+    EXPECT_EQ(link.request(sim::kUsbOpWrite, 0, 1, pattern(1, 9)).header.result, -RTOS_EROFS);
     // The disk is still write-protected, which does not keep the synchronise from reaching it.
-    ASSERT_EQ(send(sv[0], &h, sizeof(h), 0), static_cast<ssize_t>(sizeof(h)));
-    ASSERT_EQ(receive(sv[0], &h, sizeof(h)), static_cast<ssize_t>(sizeof(h)));
-    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(link.request(sim::kUsbOpSync, 0, 0).header.result, 0);
     EXPECT_EQ(disk.syncs, 1);
+
+    // A disk that fails each operation; writable again, so that the write gets that far.
+    disk.status = DISK_STATUS_OK;
+    disk.read_result = -RTOS_ETIMEDOUT;
+    disk.write_result = -RTOS_ETIMEDOUT;
+    disk.sync_result = -RTOS_ETIMEDOUT;
+    EXPECT_EQ(link.request(sim::kUsbOpRead, 10, 2).header.result, -RTOS_EIO);
+    EXPECT_EQ(link.request(sim::kUsbOpWrite, 10, 2, pattern(2, 77)).header.result, -RTOS_EIO);
+    EXPECT_EQ(link.request(sim::kUsbOpSync, 0, 0).header.result, -RTOS_EIO);
+    EXPECT_EQ(disk.writes, 2);
+    EXPECT_EQ(disk.syncs, 2);
+
+    // The disk works again, so only the range, one sector too long, can fail these.
+    disk.read_result = 0;
+    disk.write_result = 0;
+    disk.sync_result = 0;
+    EXPECT_EQ(link.request(sim::kUsbOpRead, kSectors - 1, 2).header.result, -RTOS_EIO);
+    EXPECT_EQ(link.request(sim::kUsbOpWrite, kSectors - 1, 2, pattern(2, 77)).header.result, -RTOS_EIO);
+    EXPECT_EQ(disk.writes, 2);
+
+    // After all these errors the link still serves, and the first write's data is intact.
+    reply = link.request(sim::kUsbOpRead, 10, 2);
+    EXPECT_EQ(reply.header.result, 0);
+    EXPECT_EQ(reply.data, out);
 
     // Disabling the device tells the launcher that no disk is served.
     ASSERT_EQ(usbd_disable(&msc_usbd), 0);
-    ASSERT_EQ(receive(sv[0], &h, sizeof(h)), static_cast<ssize_t>(sizeof(h)));
-    EXPECT_EQ(h.op, sim::kUsbOpDetach);
-    close(sv[0]); // the link thread ends when the launcher's side closes
+    EXPECT_EQ(link.next().header.op, sim::kUsbOpDetach);
 }
 
 TEST(DiskAccess, RegistrationAndLookupByName) {
